The customer benchmark is meant to fail when the program and raw SQLite find different numbers of rows. Today it compares only the counts from each side's last run. A wrong count in an earlier repetition goes unnoticed, and the benchmark still exits with success. When the last run does differ, the output shows only the program's count, so the raw one has to be found some other way.

A difference in any repetition should mark the case DIFFERENT and fail the benchmark. The output should say which runs differed, which side went first and what each side returned.

`runCases` times each `Case` `repetitions` times per side. `ourCount` and `rawCount` are declared outside the repetition loop, and each call of `c.ours()` or `c.raw()` overwrites its variable. The comparison `ourCount == rawCount` comes after the loop, next to the medians. By then only the values from the last repetition are left, and the function's comment admits as much. The medians therefore rest on every repetition, while the check covers only one of them.

This matters because the timings are only comparable if both sides did the same work. The first repetition is the most likely to go wrong on its own: it is probably the one that meets cold caches and lists that have not been read yet. If the program's side returned too few rows there and recovered later, its shorter time would still enter the median. The row would carry no mark, `runCases` would return true, and the process would report success.

Take a case with 7 repetitions where the raw side always returns 100. Suppose the program's side returns 60 in the first run and 100 in the other six. Under the present code both variables hold 100 after the loop, so `same` stays true and nothing is printed after the ratio. With the change, the first repetition is recorded and the row ends in DIFFERENT. The line below it reads "run 1 of 7, ours first: ours 60 rows, raw 100 rows", and the function returns false.

Now suppose only the seventh run differs, with 99 against 100. The present code does mark the row and return false, but the row prints `ourCount` alone. The reader sees 99 and has to work out the raw count separately. The new line for run 7 gives both numbers, which is the first thing anyone looking into the failure needs.

I compare right after the inner loop over the two sides. Each pass of that loop runs one side, so when it ends both counts belong to the same repetition, whichever side went first. Comparing inside the inner loop would be wrong, because after the first side the other variable still holds the previous repetition's count, or zero in the first one. The new place also keeps the check out of the timings, since both clocks have been read by then and the next `Stopwatch` has not been created yet.

Throwing at the first difference would be simpler, and the file already uses exceptions for failed calls. But a count mismatch is treated as a result here, not as a failed call: the remaining cases still run and the table is completed. I keep that behaviour. A single flag would be enough for the return value, but it would lose the counts, so I collect a small `Mismatch` per differing repetition in a vector. I store which side went first because the sides swap places every repetition. Differences only in odd-numbered runs would point to the order of the sides rather than to the query. That flag has to agree with the condition that picks the side, where an even `r` means the program goes first.

The printed run numbers start at 1, hence `r + 1`. When every repetition agrees, the output stays exactly as it is now. The rows column still shows the program's count from the last run, which can look fine on a row marked DIFFERENT, and the extra lines explain why. With many repetitions and a constant difference there is one line per run, but the default is 7 and seeing the pattern is worth it. With zero repetitions nothing is recorded, so the case still counts as equal. The comment at the top of the file and the one on `runCases` both have to describe the wider check.

A test should pin this down with cases built from plain lambdas rather than a database. One case would differ only in its first repetition, one only in its last and one not at all, checking the return value and the extra lines for each. `runCases` probably cannot be called from a test directly, so a temporary wrong count in one lambda is the practical check. What I would confirm there is that an early difference alone now leads to exit code 1.

@@ -4,8 +4,8 @@
  * layer. It then builds a list of cases, each pairing a lambda that goes through the program (the
  * browse model or the customer search) with one that steps raw prepared statements. runCases runs
  * the two sides of each case in turns and prints the median milliseconds and their ratio. It also
- * checks that both sides returned the same row count, and run() turns any mismatch into exit code
- * 1.
+ * checks after every repetition that both sides returned the same row count and lists the
+ * repetitions in which they did not; run() turns any mismatch into exit code 1.
  */
 #include "CustomerBench.h"
 
@@ -97,14 +97,25 @@
     std::function<qint64()> raw;
 };
 
-// Times each case `repetitions` times per side and prints one row per case. It returns false if
-// any case's sides returned different counts, and only the count of each side's last run is
-// compared.
+// One repetition of a case in which the sides returned different counts.
+struct Mismatch {
+    int run; // counted from 1
+    bool oursFirst;
+    qint64 ours;
+    qint64 raw;
+};
+
+// Times each case `repetitions` times per side and prints one row per case. The two counts are
+// compared after every repetition: a case in which any differ is marked DIFFERENT, and its row is
+// followed by one line for each such repetition. It returns false if any case has a repetition
+// whose counts differ.
 bool runCases(const std::vector<Case> &cases, int repetitions)
 {
     bool same = true;
     for (const Case &c : cases) {
         std::vector<double> ours, theirs;
+        std::vector<Mismatch> mismatches;
+        // The counts of the latest repetition.
         qint64 ourCount = 0, rawCount = 0;
         for (int r = 0; r < repetitions; ++r) {
             // The sides take turns going first, so that neither always finds the cache warmed.
@@ -120,13 +131,22 @@
                     theirs.push_back(clock.micros() / 1000.0);
                 }
             }
+            // Both sides have run once now, so the counts belong to the same repetition; comparing
+            // them here is in neither side's time.
+            if (ourCount != rawCount)
+                mismatches.push_back({r + 1, r % 2 == 0, ourCount, rawCount});
         }
         // Both medians are in milliseconds, and a ratio above 1 means the program's side was
         // slower.
         const double a = median(ours), b = median(theirs);
-        same = same && ourCount == rawCount;
+        same = same && mismatches.empty();
         std::printf("  %-28s | %8lld | %9.2f ms | %9.2f ms | %5.2fx%s\n", qPrintable(c.label),
-                    static_cast<long long>(ourCount), a, b, a / b, ourCount == rawCount ? "" : "  DIFFERENT");
+                    static_cast<long long>(ourCount), a, b, a / b, mismatches.empty() ? "" : "  DIFFERENT");
+        // The side that went first is named, as a difference may depend on the order of the sides.
+        for (const Mismatch &m : mismatches)
+            std::printf("    run %d of %d, %s first: ours %lld rows, raw %lld rows\n", m.run, repetitions,
+                        m.oursFirst ? "ours" : "raw", static_cast<long long>(m.ours),
+                        static_cast<long long>(m.raw));
         std::fflush(stdout);
     }
     return same;
